The light chain is meant to change lamps exactly every 200 ms, but the step-by-step test looks only at the change itself and halfway between changes. A lamp that changes some milliseconds early goes unnoticed. The chain's colours are also not checked beyond the start of its second round. Please make the tests pin the moment of each change to the millisecond, and confirm that the chain stays in step over many rounds, including when a lot of time passes at once.

The loop in the step-by-step test compares bright() with expected[step] at step * 200 ms, advances 100 ms, compares again, and then advances another 100 ms to the next step. Those two samples treat errors unevenly. A late tick fails, because the new state must be there at the exact multiple of 200 ms. An early tick passes as long as it comes after the halfway sample, since nothing looks at the lamps in the second half of the interval.

Take the change due at 400 ms and suppose that its timer fires 20 ms early, at 380 ms. The present samples fall at 300 ms, where the old state is still right, and at 400 ms, where the new state is right, so both pass. The error does carry over to later links, but a small one probably stays below 100 ms in so short a walk. If I split the second advance into 99 ms and 1 ms and compare in between, the lamps are also read at 399 ms. There the early tick shows the next state and the check fails. The halfway check stays, since it still tells a grossly early tick from a slightly early one. I also count the enabled timers at that point, because exactly one link should be waiting just before it fires.

The second need is a longer run. One call to advance() that spans many ticks relies on each link starting from the moment at which the previous one fired, and VirtualClock promises to deliver every due tick on the way, in order. A round is eight states of 200 ms, so 1600 ms. After ten rounds less 1 ms, at 15999 ms, the lamps should read "...G", and 1 ms later they should be all dim. If every round ran just 1 ms short, the eleventh round would already have begun at 15990 ms, so the reading at 15999 ms would be "....", and the check would fail.

From there I move in strides of 1800 ms, which is one round and one state. Each stride therefore arrives at the next state of the round, and the eight strides visit every state. I stop 1 ms before the end of each stride, where the previous state must still hold, and then compare with the next one. Counting the enabled timers after each stride shows that links neither pile up nor die out.

I considered simply lengthening the existing loop. That would cover more rounds, but it would keep the advances short and never put many ticks into one call, so a separate case suits this better. It opens the device with showViewer() and a double-click, so that time counts from zero at the opening. By contrast, openDevice() returns after the chain has already ticked once, which would put an offset into every number. The program itself needs no change.

@@ -49,7 +49,10 @@
         EXPECT_EQ(enabledChainTimers(), 1) << "exactly one timer of the chain runs";
         advance(100);
         EXPECT_EQ(bright(), expected[step]) << "halfway after " << step * 200 << " ms";
-        advance(100);
+        advance(99);
+        EXPECT_EQ(bright(), expected[step]) << "1 ms before " << (step + 1) * 200 << " ms";
+        EXPECT_EQ(enabledChainTimers(), 1) << "the next link is still waiting";
+        advance(1);
     }
 }
 
@@ -67,6 +70,29 @@
     advance(1200);
     EXPECT_EQ(bright(), "...G");
     EXPECT_EQ(enabledChainTimers(), 1);
+}
+
+TEST_F(Lights, TheChainStaysInStepOverManyRounds)
+{
+    showViewer();
+    doubleClick(*Form2->Image2);
+    // Ten rounds of 1600 ms, passed at once, end where they began.
+    advance(10 * 1600 - 1);
+    EXPECT_EQ(bright(), "...G") << "1 ms before the eleventh round";
+    advance(1);
+    EXPECT_EQ(bright(), "....") << "at the start of the eleventh round";
+    EXPECT_EQ(enabledChainTimers(), 1);
+    // Each stride is a round and one state, 1800 ms, so it arrives at the next state of the round.
+    const char* expected[] = {"L...", "LR..", "LRY.", "LRYG", ".RYG", "..YG", "...G", "...."};
+    const char* previous = "....";
+    for (const char* next : expected) {
+        advance(1799);
+        EXPECT_EQ(bright(), previous) << "1 ms before " << next;
+        advance(1);
+        EXPECT_EQ(bright(), next) << "a round and one state after " << previous;
+        EXPECT_EQ(enabledChainTimers(), 1) << "at " << next;
+        previous = next;
+    }
 }
 
 TEST_F(Lights, ClosingMidChainLeavesAllDimAndReopeningStartsFromDim)
